The main window tests say the same things many times over. The panel table writes out the same position, size, class and style values on each group box, radio button and push button row. The walk over a window's children appears twice, and rectangle checks are spelled out edge by edge in three tests. A reader has to compare long rows to find what really differs between two controls, and a slip in a repeated value is easy to miss. Please state those shared facts once, while the tests keep pinning exactly the same values in the same order.

The panel table describes nineteen controls, and each row spells out class name, text, extended style, style, four position numbers, the inGroup flag and the id. Most of that repeats by kind of control. The seven radio button rows differ only in text, y and id. The three group box rows agree on x = 806, a width of 150, WS_EX_TRANSPARENT and BS_GROUPBOX. The six push button rows agree on height 25, extended style 0 and BS_PUSHBUTTON.

The cost of this is in reading, since the table gives the right values today. Somebody comparing "Elimina muchie" with "Anulare actiune" has to scan ten columns to learn that only the text, y and id change. If one radio row had a width of 208 instead of 280, it would look like its neighbours, and the reader could not tell whether the difference was meant.

Two other patterns repeat around the table. The loop that starts at GW_CHILD and follows GW_HWNDNEXT is written once for the main window and once for actionGroup, with only the parent and the target vector differing. Rectangle checks also come in three spellings: width and height for the outer frame, left, top, width and height for each panel control, and four edges for canvasRect.

For the table I want one small builder per repeated kind: groupBox, radioButton and pushButton. Each takes only what varies and fills in the rest. A radio button needs text, y and id; a group box needs text, y, height and id; a push button needs text, x, y, width and id. The width stays a parameter for push buttons because "Citire" and "Salvare" are 60 wide while the other four are 100 wide.

I make the builders lambdas inside the test, placed just before the table. Only this test uses Row, so there is no reason to move the struct to file scope. The lambdas need no capture: child is a const integer with a constant initialiser, and they use only its value. The table remains an array of Row, so the loop that reads it needs no change on that account.

The static "Cost :" control and the two edit boxes stay as plain rows. There is only one static, and the edit boxes share neither x, y, width nor height values as a rule: one is 30 by 20 and the other is 72 by 24. A builder for them would take nearly as many arguments as the row has varying columns, so it would hide the layout without saving anything.

I also considered generating the radio rows from an index, since y rises by 20 and the id by 1 from row to row. I reject that because the table is meant to pin exact values, and arithmetic would turn seven literal facts into a formula that the reader has to evaluate. With the builder, y and id are still written out for each button. For the same reason I keep the numeric ids and do not switch to names such as idAddVertex from the control panel header. If a test compares against the program's own constant, it stops noticing when that constant changes.

As an example, the "Deplasare v\xE2rf" row today holds class "Button", extended style 0, child | BS_AUTORADIOBUTTON, 4, 80, 280, 20, true and 104. Under the new lines, radioButton with that text, 80 and 104 returns a Row with the same ten values. Likewise, groupBox with "Informatii:", 195, 170 and 0 gives x = 806, y = 195, width 150, height 170, inGroup false and id 0, which is what the row states now.

The child walk becomes childrenOf, which takes the parent and returns the handles in the order in which GW_HWNDNEXT delivers them. The remark that z-order equals creation order for children that were never reordered belongs to the walk itself, so it moves to that function. The comment in the test keeps only what the test does with the two lists. The size assertions that follow, 13 for the main window and 7 for the group, apply to the same vectors as before.

For rectangles I want two functions, because the frame test has no expected position. expectSize compares width and height, and expectBounds compares left and top and then calls expectSize. The frame check passes 1000 and 660 to the first. The panel loop passes the row's four numbers to the second, and the canvas check passes 0, 0, 770 and 650.

The canvas is the one place where the form of the comparison changes, so I check that it is no weaker. Today the test requires left 0, top 0, right 770 and bottom 650. The new form requires left 0, top 0, width 770 and height 650, and with left and top both at zero these are the same conditions. A canvasRect of (0, 0)-(760, 650) fails today on right, 760 against 770, and afterwards it fails on width with the same two numbers. A rectangle shifted to (5, 0)-(775, 650) fails today on both left and right. Afterwards its width of 770 passes, but left still fails, so the test still fails.

Moving expectations into functions has one drawback: a failure reports the line inside the helper instead of the line in the test. That is acceptable here, because each failure can still be traced to its caller. The panel loop already has a SCOPED_TRACE with the row number and text, and the frame check and the canvas check each sit in a test of their own. All the comparisons remain EXPECT_EQ, so a mismatch in one does not stop the others, and the actual and expected numbers still appear in the message.

The window walk and the rectangle functions go into an unnamed namespace at the top, since more than one call needs them and no other test file should see them. The harness header already provides rectInParent, and I leave it as it is: this is a matter of how these tests phrase their expectations, and a shared header should not grow for that. No new include is needed, because the harness already brings in the vector, string and test headers.

I see no need for a new test, as the program's behaviour is untouched and the existing tests are what is being restated. What matters in review is that each rebuilt row expands to its former values and that the row order is unchanged, because the loop pairs rows with handles by position. The text literals deserve the same care, including the \xE2 byte in the three vertex actions and the trailing space in "Determina grad ", since windowText is compared with them exactly.

@@ -14,6 +14,33 @@
 #include "ui/main_window.h"
 
 using WindowTest = MainWindowTest;
+
+namespace {
+
+// The children of a window in creation order: GW_HWNDNEXT walks the z-order, which for children
+// created without reordering is creation order.
+std::vector<HWND> childrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+void expectSize(const RECT& r, int width, int height)
+{
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+void expectBounds(const RECT& r, int x, int y, int width, int height)
+{
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    expectSize(r, width, height);
+}
+
+} // namespace
 
 TEST_F(WindowTest, ClassAndFrameMatchTheFixedWindow)
 {
@@ -41,8 +68,7 @@
     RECT r;
     GetWindowRect(window, &r);
     // These are outer window sizes, frame included, not the client area.
-    EXPECT_EQ(r.right - r.left, 1000);
-    EXPECT_EQ(r.bottom - r.top, 660);
+    expectSize(r, 1000, 660);
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
@@ -58,37 +84,43 @@
         bool inGroup;
         int id;
     };
+    // What all controls of one kind share is stated here once; the table gives the rest.
+    const auto groupBox = [](const char* text, int y, int height, int id) {
+        return Row{"Button", text, WS_EX_TRANSPARENT, child | BS_GROUPBOX,
+                   806, y, 150, height, false, id};
+    };
+    const auto radioButton = [](const char* text, int y, int id) {
+        return Row{"Button", text, 0, child | BS_AUTORADIOBUTTON, 4, y, 280, 20, true, id};
+    };
+    const auto pushButton = [](const char* text, int x, int y, int width, int id) {
+        return Row{"Button", text, 0, child | BS_PUSHBUTTON, x, y, width, 25, false, id};
+    };
     // Radio button positions are relative to the group box, which is their parent. Only the group
     // box and the buttons that send commands carry nonzero ids.
     const Row rows[] = {
-        {"Button", "Actiuni:", WS_EX_TRANSPARENT, child | BS_GROUPBOX, 806, 15, 150, 164, false, 100},
-        {"Button", "Adauga v\xE2rf", 0, child | BS_AUTORADIOBUTTON, 4, 20, 280, 20, true, 101},
-        {"Button", "Elimina v\xE2rf", 0, child | BS_AUTORADIOBUTTON, 4, 40, 280, 20, true, 102},
-        {"Button", "Determina grad ", 0, child | BS_AUTORADIOBUTTON, 4, 60, 280, 20, true, 103},
-        {"Button", "Deplasare v\xE2rf", 0, child | BS_AUTORADIOBUTTON, 4, 80, 280, 20, true, 104},
-        {"Button", "Adauga muchie", 0, child | BS_AUTORADIOBUTTON, 4, 100, 280, 20, true, 105},
-        {"Button", "Elimina muchie", 0, child | BS_AUTORADIOBUTTON, 4, 120, 280, 20, true, 106},
-        {"Button", "Anulare actiune", 0, child | BS_AUTORADIOBUTTON, 4, 140, 280, 20, true, 107},
-        {"Button", "Informatii:", WS_EX_TRANSPARENT, child | BS_GROUPBOX, 806, 195, 150, 170, false, 0},
-        {"Button", "Conex", 0, child | BS_PUSHBUTTON, 836, 225, 100, 25, false, 1},
-        {"Button", "Cost total", 0, child | BS_PUSHBUTTON, 836, 260, 100, 25, false, 2},
-        {"Button", "Prelucrari:", WS_EX_TRANSPARENT, child | BS_GROUPBOX, 806, 380, 150, 170, false, 0},
-        {"Button", "APM Kruskal", 0, child | BS_PUSHBUTTON, 836, 410, 100, 25, false, 5},
-        {"Button", "APM Prim", 0, child | BS_PUSHBUTTON, 836, 445, 100, 25, false, 6},
+        groupBox("Actiuni:", 15, 164, 100),
+        radioButton("Adauga v\xE2rf", 20, 101),
+        radioButton("Elimina v\xE2rf", 40, 102),
+        radioButton("Determina grad ", 60, 103),
+        radioButton("Deplasare v\xE2rf", 80, 104),
+        radioButton("Adauga muchie", 100, 105),
+        radioButton("Elimina muchie", 120, 106),
+        radioButton("Anulare actiune", 140, 107),
+        groupBox("Informatii:", 195, 170, 0),
+        pushButton("Conex", 836, 225, 100, 1),
+        pushButton("Cost total", 836, 260, 100, 2),
+        groupBox("Prelucrari:", 380, 170, 0),
+        pushButton("APM Kruskal", 836, 410, 100, 5),
+        pushButton("APM Prim", 836, 445, 100, 6),
         {"Static", "Cost :", 0, child | SS_LEFT, 836, 515, 70, 20, false, 0},
         {"Edit", "0", 0, child | ES_LEFT, 911, 515, 30, 20, false, 0},
-        {"Button", "Citire", 0, child | BS_PUSHBUTTON, 780, 568, 60, 25, false, 8},
+        pushButton("Citire", 780, 568, 60, 8),
         {"Edit", "RuriDU.in", 0, child | ES_LEFT, 846, 568, 72, 24, false, 0},
-        {"Button", "Salvare", 0, child | BS_PUSHBUTTON, 925, 568, 60, 25, false, 9},
+        pushButton("Salvare", 925, 568, 60, 9),
     };
-    // The main window's children in creation order (GW_HWNDNEXT walks the z-order, which for
-    // children created without reordering is creation order), then the group's radio buttons.
-    std::vector<HWND> created;
-    for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        created.push_back(c);
-    std::vector<HWND> radios;
-    for (HWND c = GetWindow(actionGroup, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        radios.push_back(c);
+    // The main window's children, then the group's radio buttons, each in creation order.
+    const std::vector<HWND> created = childrenOf(window);
+    const std::vector<HWND> radios = childrenOf(actionGroup);
     ASSERT_EQ(created.size(), 13u); // 12 controls and the status bar
     ASSERT_EQ(radios.size(), 7u);
     // The expected order is the group box, then its seven radios, then the remaining main-window
@@ -112,11 +144,7 @@
         EXPECT_EQ(GetParent(control), row.inGroup ? actionGroup : window);
         // Position in the parent's client coordinates, so the radios are measured inside the group
         // box.
-        RECT r = rectInParent(control);
-        EXPECT_EQ(r.left, row.x);
-        EXPECT_EQ(r.top, row.y);
-        EXPECT_EQ(r.right - r.left, row.width);
-        EXPECT_EQ(r.bottom - r.top, row.height);
+        expectBounds(rectInParent(control), row.x, row.y, row.width, row.height);
     }
     // Created last, after the twelve panel controls.
     EXPECT_EQ(created.back(), statusBar);
@@ -154,9 +182,6 @@
     EXPECT_EQ(windowText(costBox), "0");
     EXPECT_EQ(windowText(fileNameBox), "RuriDU.in");
     // The canvas is 770 by 650 from the client origin.
-    EXPECT_EQ(canvasRect.left, 0);
-    EXPECT_EQ(canvasRect.top, 0);
-    EXPECT_EQ(canvasRect.right, 770);
-    EXPECT_EQ(canvasRect.bottom, 650);
+    expectBounds(canvasRect, 0, 0, 770, 650);
     EXPECT_EQ(graph.vertexCount, 0); // no RuriDU.in in this folder: empty graph, no box
 }
